The search ellipse tests let some wrong ellipses pass. The placement cases compare the bounding box with the semi-axes on the right and lower sides, but not on the left and upper ones. The foci are pinned for an ellipse wider across the slope, but not for one longer along it. The check marked as the cached answer would also pass if nothing were cached, and no test asks about the same point again after the ellipse changes shape. Please make the tests cover these cases, since this ellipse bounds the lines a leg may load.

SearchEllipse decides which lines Autoroute may load for a leg, so an error in its shape silently changes the search area. The present tests look thorough, but several of their checks accept a wrong ellipse. PlacedAroundBothStops compares maxX and minY with the semi-axes and says nothing about minX and maxY. If the box stopped at the centre on the left, so that minX equalled cx, those two comparisons would still hold, although InBox would refuse every point in the left half.

The check commented as the cached answer has a different weakness. It asks Contains twice about kTownX + 99999 on a circle of radius 100,000 and expects 1 both times. Worked out afresh, the two distances sum to about 199,998 against a major axis of 200,000, which is also 1. The check therefore cannot tell a kept answer from a new one, and its comment claims more than it proves. I keep the check, because asking twice must indeed give the same result, but I make the comment say only that.

To prove that the answer is kept, the test has to make the kept value differ from the computed one. cachedResult is a public member of a plain struct, so the test can set it to 0 after a first answer of 1. Asking about kTownX + 99990 again must then give 0, where a fresh computation would give 1. Counting calls to Tools::Distance would need a hook in the program, and timing would be unreliable, so a planted value is the simplest honest probe.

The same device checks that the cache is not too generous. Contains reuses its answer only when both x and y match the cached point. With 0 planted, I ask about a point that differs only in y, and then, with 0 planted again, about one that differs only in x. Both points are well inside the circle, so both must give 1. A comparison that forgot one of the coordinates would return the planted 0 in one of these two steps.

Reshaping is the other risk with a cache. Set is documented to empty it, and a stale answer would survive precisely when the same point is asked about before and after. With semi-axes of 100,000, the point at kTownX + 99999 is inside. After Set with 50,000 it lies far outside the box, so the answer must be 0, whereas a kept answer would still be 1. Setting 100,000 again must bring back 1, which covers the stale answer in the other direction.

For the foci, the existing test has b greater than a and expects them across the slope. The opposite branch deserves its own test with the semi-axes exchanged, 140,000 along and 125,000 across. The focal distance is the same, about 63,047.6, but now it is measured in x. I do not pin which focus comes first, because nothing documented promises that order for this shape. I check that each lies within 1 of that distance and that they are on opposite sides of the centre. Adding foci to the parameter table would instead mean new expected values in every case, for little extra information.

That test also asks Contains about points on both long ends, 139,990 from the centre, where the distances sum to about 279,980 against a major axis of 280,000. The point equally far away across the slope must be refused, since the box reaches only about 125,000 there. If the axes were mixed up, these answers would be reversed.

The box comparisons use the same tolerance of 1 as their neighbours. Coordinates near 1,000,000,000 are truncated downwards, so a left or lower edge can land one unit further out, and a right or upper edge one unit further in. The circle gets matching Contains checks to the left and above, which tie the box to the answers that callers use. The program itself should need no change, because all these expectations follow from what the struct already documents.

@@ -50,6 +50,8 @@
     const bool vertical = c.slope > 1.0;
     EXPECT_NEAR(e.maxX - e.cx, vertical ? c.b : c.a, 1);
     EXPECT_NEAR(e.cy - e.minY, vertical ? c.a : c.b, 1);
+    EXPECT_NEAR(e.cx - e.minX, vertical ? c.b : c.a, 1);
+    EXPECT_NEAR(e.maxY - e.cy, vertical ? c.a : c.b, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +77,58 @@
     EXPECT_EQ(e.focus2y, kTownY - 63048);  // 999,936,952.4
 }
 
+// a > b: the foci lie along the slope's direction, so the far ends there are inside and a point
+// as far away across it is not.
+TEST(SearchEllipse, LongerAlongThanAcrossHasItsFociAlong) {
+    SearchEllipse e;
+    e.Set(kTownX, kTownY, 140000, 125000, 0.0);
+    // sqrt(140000^2 - 125000^2) again; either focus may be the first.
+    EXPECT_NEAR(std::abs(e.focus1x - kTownX), 63047.6, 1);
+    EXPECT_NEAR(std::abs(e.focus2x - kTownX), 63047.6, 1);
+    EXPECT_NE(e.focus1x > kTownX, e.focus2x > kTownX);
+    EXPECT_LE(std::abs(e.focus1y - kTownY), 1);
+    EXPECT_LE(std::abs(e.focus2y - kTownY), 1);
+    EXPECT_EQ(e.Contains(kTownX + 139990, kTownY), 1);
+    EXPECT_EQ(e.Contains(kTownX - 139990, kTownY), 1);
+    EXPECT_EQ(e.Contains(kTownX, kTownY + 139990), 0);
+}
+
 TEST(SearchEllipse, ContainsThePointsInsideItsOutline) {
     SearchEllipse e;
     e.Set(kTownX, kTownY, 100000, 100000, 0.0);
     EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 1);
-    EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 1);  // the cached answer
+    EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 1);  // the same when asked again
+    EXPECT_EQ(e.Contains(kTownX - 99999, kTownY), 1);
+    EXPECT_EQ(e.Contains(kTownX, kTownY + 99999), 1);
     EXPECT_EQ(e.Contains(kTownX, kTownY - 99999), 1);
     // In the box, outside the circle.
     EXPECT_EQ(e.InBox(kTownX + 70711, kTownY + 70711), 1);
     EXPECT_EQ(e.Contains(kTownX + 70711, kTownY + 70711), 0);
     EXPECT_EQ(e.Contains(kTownX + 100002, kTownY), 0);
+}
+
+// A wrong answer planted in the cache tells a kept answer from one worked out again.
+TEST(SearchEllipse, KeepsTheAnswerOfTheLastPointAlone) {
+    SearchEllipse e;
+    e.Set(kTownX, kTownY, 100000, 100000, 0.0);
+    ASSERT_EQ(e.Contains(kTownX + 99990, kTownY), 1);
+    e.cachedResult = 0;
+    EXPECT_EQ(e.Contains(kTownX + 99990, kTownY), 0);
+    // Another y, then another x: each is a new point, inside the circle like the first.
+    EXPECT_EQ(e.Contains(kTownX + 99990, kTownY + 10), 1);
+    e.cachedResult = 0;
+    EXPECT_EQ(e.Contains(kTownX + 99980, kTownY + 10), 1);
+}
+
+// The same point asked about before and after the ellipse changes its shape.
+TEST(SearchEllipse, SetForgetsTheKeptAnswer) {
+    SearchEllipse e;
+    e.Set(kTownX, kTownY, 100000, 100000, 0.0);
+    EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 1);
+    e.Set(kTownX, kTownY, 50000, 50000, 0.0);
+    EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 0);
+    e.Set(kTownX, kTownY, 100000, 100000, 0.0);
+    EXPECT_EQ(e.Contains(kTownX + 99999, kTownY), 1);
 }
 
 // A map set, a route and an Autoroute bound to them.
